The end-to-end test of the cursor keys claims both cursor-key modes, but it checks each sideways key in one mode only: Left as tmux sends it, Right as an application-mode terminal sends it. A game that ignored Left in application mode, or Right in normal mode, would still pass. Please cover Left, Right and the drop in both modes. Also check that a piece can still be steered to a wall and dropped after the window has shrunk and grown again during play, including after the "too small" message. Today those tests look only at the screen after growing back, then press Escape.

The test `GameKeysActInBothCursorKeyModes` plays one game with two landings. It sends `Left` six times and `Down` once by tmux name, and expects a filled cell near the bottom at column 28. It then sends `\x1bOC` six times and `\x1bOB` once as raw bytes, and expects the same at column 47. So `Down` is tried in both modes, while each sideways key is tried in one.

That leaves two of the six combinations of key and mode unchecked. Suppose the program recognises `\x1bOC` but not `\x1bOD`. Under the present lines `Left` goes through `window.keys`, the piece reaches column 28, the application-mode half uses only Right and Down, and the test passes. The opposite fault, Right ignored in normal mode, also passes, because Right never goes through `window.keys` here. The test name promises more than the test does.

The simplest complete answer is to play the same game twice with the modes swapped. The first run keeps today's sequence: normal keys to the left wall, then application keys to the right wall. The second run sends `\x1bOD` six times and `\x1bOB`, expects column 28, then sends `Right` six times and `Down` by name, and expects column 47. With the fault from the example, the second run's piece never moves left, column 28 should stay empty, and the check fails once `eventually` runs out of its limit.

I prefer the swap to one game per mode. Two single-mode games would also cover every combination, but they would lose something the present test has: both encodings arriving in the same running game. I also don't want to add the missing landings to the existing game. Column 28 would already be filled by the first piece, so a second landing there would prove nothing. A fresh window in a fresh directory for each run gives each check an empty well.

To swap the modes, the keys have to be data. `CursorKeys` holds a label for failures, the three keys, and a pointer to the `TmuxWindow` member that sends them. `keys` and `bytes` both take a `const std::string&` and return nothing, so one member pointer type fits both. I considered sending raw `\x1b[D` for normal mode too, which would make both sets plain byte strings. The existing comment already treats tmux's own keys as the normal-mode case, though, and sending by name keeps tmux's translation in the path as it is today.

The steer-and-drop sequence becomes one helper, `expect_lands_at`. It keeps the six presses, the single drop and the polling on `bottom_filled_at`, so the two landings that exist today are checked as strictly as before. The failure output gains the mode and the column in front of the screen text, because the same check now runs in several places and the screen alone would not say which keys were in use.

The resize tests have a related gap. After `window.resize(80, 25)`, `ResizeDuringPlayAndBack` waits for the help line and the `RANDOM` flag and looks at the title row, then sends Escape. A game that repainted correctly but no longer steered its piece would pass. The test for a window that is too small compares the screen before and after, then shrinks the window again and leaves by Escape, so it too never moves a piece once there is room again.

Each of these tests gets one landing with the same helper. In `ResizeDuringPlayAndBack` it is Right in normal mode to column 47, with `RANDOM` switched on, which matches the second half of the key test. In the other it is Left in application mode to column 28, placed after the line-by-line comparison so that the comparison still sees an untouched game, and before the final `window.resize(20, 10)`. I keep it to one landing each. The key test already covers every combination, and here the question is only whether steering survives the resize.

Timing is the edge case to watch. The six presses must arrive before the piece lands by itself, and the present key test depends on that too. In the key test I keep the F9 press and the wait for `RANDOM` between the two landings, because that wait probably gives the next piece time to appear after the drop. In the resize tests the only landing comes soon after the window has its full size back, so the piece should still be high in the well, though that depends on the level the game offers.

The F9, Enter, F10 and Escape steps stay as they are, and both runs go through them. The tests should pin down that a piece reaches column 28 and column 47 in either mode, and that it still reaches a wall after the window has been smaller. The cost is one more short game and two extra drops.

@@ -47,6 +47,30 @@
   for (int row = 17; row <= 21; ++row)
     if (well_cell_filled(cells, row, col)) return true;
   return false;
+}
+
+// The cursor keys as a terminal in one mode sends them: `send` takes tmux's key
+// names (tmux sends the normal mode's bytes) or the application mode's raw bytes.
+struct CursorKeys {
+  const char* mode;
+  void (TmuxWindow::*send)(const std::string&);
+  const char* left;
+  const char* right;
+  const char* down;
+};
+
+const CursorKeys normal_keys = {"normal", &TmuxWindow::keys, "Left", "Right", "Down"};
+const CursorKeys application_keys = {"application", &TmuxWindow::bytes, "\x1bOD", "\x1bOC",
+                                     "\x1bOB"};
+
+// Steers the falling piece `sideways` to the wall and drops it: it comes to lie at
+// the bottom, in the column `col` next to that wall (28 at the left, 47 at the right).
+void expect_lands_at(TmuxWindow& window, const CursorKeys& keys, const char* sideways, int col) {
+  for (int i = 0; i < 6; ++i) (window.*keys.send)(sideways);
+  (window.*keys.send)(keys.down);
+  EXPECT_TRUE(e2e::eventually([&] { return bottom_filled_at(window, col); }))
+      << keys.mode << " keys, column " << col << "\n"
+      << window.text();
 }
 
 class GameInTmux : public ::testing::Test {
@@ -77,19 +101,18 @@
   }
 }
 
-// Left and right to the walls, a drop, F9 twice: once as tmux sends the keys
-// (normal cursor-key mode), once as an application-mode terminal sends them.
-TEST_F(GameInTmux, GameKeysActInBothCursorKeyModes) {
-  TmuxWindow window(80, 25, game, dir.path());
+// One game: a piece to the left wall and dropped with the keys `first`, the next
+// to the right wall and dropped with the keys `second`; F9 twice, by its tmux name
+// and as bytes.
+void expect_keys_act(const CursorKeys& first, const CursorKeys& second) {
+  SCOPED_TRACE(std::string(first.mode) + " keys, then " + second.mode);
+  ScratchDir run_dir;
+  TmuxWindow window(80, 25, game, run_dir.path());
   start_game(window, "Toetsen");
-  for (int i = 0; i < 6; ++i) window.keys("Left");
-  window.keys("Down");
-  EXPECT_TRUE(e2e::eventually([&] { return bottom_filled_at(window, 28); })) << window.text();
+  expect_lands_at(window, first, first.left, 28);
   window.keys("F9");
   EXPECT_TRUE(window.wait_for_text("RANDOM"));
-  for (int i = 0; i < 6; ++i) window.bytes("\x1bOC");  // application-mode Right
-  window.bytes("\x1bOB");                              // application-mode Down
-  EXPECT_TRUE(e2e::eventually([&] { return bottom_filled_at(window, 47); })) << window.text();
+  expect_lands_at(window, second, second.right, 47);
   window.bytes("\x1b[20~");  // F9
   EXPECT_TRUE(window.wait_for_gone("RANDOM"));
   window.keys("Enter");  // rotates; the game goes on
@@ -97,6 +120,13 @@
   window.bytes("\x1b[21~");
   window.keys("Escape");
   EXPECT_TRUE(window.wait_for_exit());
+}
+
+// Left, Right and Down each as tmux sends them (normal cursor-key mode) and as an
+// application-mode terminal sends them: the second game swaps the modes.
+TEST_F(GameInTmux, GameKeysActInBothCursorKeyModes) {
+  expect_keys_act(normal_keys, application_keys);
+  expect_keys_act(application_keys, normal_keys);
 }
 
 // A whole game: dropped pieces pile up to the top, the score table shows, the
@@ -184,6 +214,8 @@
   EXPECT_TRUE(window.wait_for_text("Toets : cursor"));
   EXPECT_TRUE(window.wait_for_text("RANDOM"));
   EXPECT_NE(window.row(0).find("VORNAKEL"), std::string::npos);
+  // The piece still goes where the cursor keys send it.
+  expect_lands_at(window, normal_keys, normal_keys.right, 47);
   window.keys("Escape");
   EXPECT_TRUE(window.wait_for_exit());
 }
@@ -220,6 +252,8 @@
       EXPECT_EQ(line_after, line_before) << "row " << row;  // row 0 holds the clock
     }
   }
+  // And it goes on from there: the cursor keys still steer the piece.
+  expect_lands_at(window, application_keys, application_keys.left, 28);
   window.resize(20, 10);
   ASSERT_TRUE(window.wait_for_text("min. 40 x 18"));
   window.keys("Escape");  // ends the program from that screen too
